When a format or open hands cryptsetup its whole key, but cryptsetup could not be executed or is then killed by a signal, the operation returns -1 without printing an error line of its own. The boards' logs then show a failed step with no cause. These failures should each print an error line under the operation's scope that says what happened. Return values and cryptsetup's ordinary failures stay as they are.

`run_with_key` treats every nonzero end of the child alike. It prints a line when `popen` fails or the key is not written whole, but otherwise it maps the result of `exit_status_of` to 0 or -1. That silence suits a cryptsetup that ran and failed, because it explains itself on stderr. It does not suit a cryptsetup that never ran or was killed, and the header promises a line of the operation's own where the command did not run. `popen` does not catch the first case: it starts a shell, so it succeeds even when the shell cannot find cryptsetup. The 32 key bytes can also fit in the pipe before the shell exits, so the write succeeds as well.

Two examples show the gap. If cryptsetup is missing, the shell exits with 127, and today `run_with_key` returns -1 with nothing under the scope; the new code prints "cryptsetup did not run" and still returns -1. If a format is killed by SIGKILL, which is plausible on a small board because argon2id needs a lot of memory, the wait status is 9 and `exit_status_of` gives -1. Today that is again a bare -1, whereas the new code prints "cryptsetup killed by signal 9".

A signal can arrive in two forms. Some shells replace themselves with the last command, and then the wait status itself carries the signal. Others stay as the parent and exit with 128 plus the signal number, so the same SIGKILL appears as exit status 137. I handle both, which is why the helper takes the raw wait status as well as the exit status. cryptsetup's own documented codes end at 5, so 126, 127 and anything above 128 can safely be read as the shell's. An ordinary failure such as 1 or 2 gets no extra line.

A failed wait needs care. `feed_key` then leaves a negative status, and `exit_status_of` already prints its "pclose" line, so the helper must not apply `WIFSIGNALED` to that value or print a second line. I check for a nonnegative wait status first. I could put the reporting into `exit_status_of` instead, but that function is shared by every cryptsetup command in the folder, and the key test promises to print nothing of its own. `run_with_key` is the narrower place, since it always has a scope. The "popen" and "write key" lines keep their wording because callers may match them; a child that dies before taking the key can therefore still end in "write key".

The format and open callers in the actions only compare the result with 0, and `report_error` returns -1, so their control flow does not change. A test should put a fake cryptsetup on the path that reads its input and then kills itself with SIGKILL, and expect -1 and the signal line whichever form the shell gives. A fake that exits with 1 should give -1 and no line from the operation. The missing program needs a looser check, because the write can race with the shell's exit and yield "write key" instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "util/io.h"
@@ -44,13 +45,36 @@
   return written == 0 ? 0 : -2;
 }
 
+// cryptsetup's own exit statuses end at 5; these are the shell's, for a
+// command it could not execute, did not find, or saw killed (the base plus
+// the signal's number).
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// Ends a failed command with -1, after a line where cryptsetup had no chance
+// to speak for itself: it did not run, or a signal killed it. A failed wait
+// has had its line from exit_status_of.
+int report_failed_end(const char *scope, int wait_status, int exit_status)
+{
+  if (exit_status == SHELL_NOT_EXECUTABLE || exit_status == SHELL_NOT_FOUND)
+    return report_error(scope, "cryptsetup did not run");
+  // A shell that ran cryptsetup in its own place ends by the signal itself.
+  if (wait_status >= 0 && WIFSIGNALED(wait_status))
+    return report_error(scope, "cryptsetup killed by signal %d", WTERMSIG(wait_status));
+  if (exit_status > SHELL_SIGNAL_BASE)
+    return report_error(scope, "cryptsetup killed by signal %d", exit_status - SHELL_SIGNAL_BASE);
+  return -1;
+}
+
 int run_with_key(const char *command, const char *scope, const uint8_t *key)
 {
   int status = 0;
   const int fed = feed_key(command, key, &status);
   if (fed != 0)
     return report_error(scope, "%s", fed == -1 ? "popen" : "write key");
-  return exit_status_of(status, scope) == 0 ? 0 : -1;
+  const int exit_status = exit_status_of(status, scope);
+  return exit_status == 0 ? 0 : report_failed_end(scope, status, exit_status);
 }
 
 // isLuks says 1 also for a LUKS2 header whose metadata it cannot read: only
